The TGA helpers for the graphics tests accept arguments that do not describe a complete image. They still write a file when the pixel data is too short, when a channel count is unsupported, or when an index points outside the palette, and a file that cannot be written goes unnoticed. The mistake then surfaces later as a puzzling loader failure. Bad dimensions, channel counts, data sizes, palettes and indices should raise std::invalid_argument before the file is touched, and a failed write should raise std::runtime_error. Valid images must come out exactly as they do now.

These helpers produce the inputs for the texture loading tests, so a wrong fixture looks just like a wrong loader. At present WriteTga opens the file straight away, writes a header from width, height and channels, and then writes whatever whole pixels the vector holds. Nothing compares the two, so the header can promise an image that the data does not deliver.

Take a 5 by 3 image with 3 channels and a vector of 44 bytes, one short of the required 45. The loop condition i + channels <= pixels.size() holds up to i = 39, so 14 pixels go out and the last two bytes are dropped, while the header claims 15 pixels. The function returns normally. What happens next depends on how the image library treats truncated data, and the test author has to work back from there. With the check in place, the same call throws std::invalid_argument saying that 45 bytes of image data were expected and 44 were given.

The channel count has a similar problem. A value of 2 makes the header declare 16 bits per pixel, yet the loop only treats 1 and 4 specially and writes just blue, green and red for everything else. Since the helper exists for grey, RGB and RGBA, I reject any count other than 1, 3 or 4 instead of adding a format that no test needs. This check has to come before the size check, because the expected size is calculated from channels.

WritePaletteTga admits in its own comment that the indices are not checked against width * height. It also lets an index point past the palette. For a 2 by 1 image with indices {2, 0} and a 6-byte palette, the map has 2 entries, so index 2 refers to a third entry that does not exist. Today that file is written without complaint; afterwards the call throws and names index 2 and the 2 entries. Indices {1, 0} with the same palette stay valid. An empty palette needs no separate rule, because a valid image has at least one index and any index fails against 0 entries.

I also require the palette to consist of whole RGB triples and to have at most 256 entries, which is as far as an 8-bit index can reach. Dimensions must lie between 1 and 65535, because the header stores them in 16-bit fields. The dimension and data size checks are the same for both writers, so they belong in one helper, CheckImage, which takes the bytes per pixel. The expected size is computed in size_t, so the product is not formed in int.

An alternative would be to pad short data or clip long data to fit. That would hide the mistake in the test, which is the opposite of what is needed. An assert would disappear in builds that define NDEBUG, and exceptions carry a message and make the running test fail at the call that caused the problem. I therefore require an exact match, so surplus data is refused as well as missing data.

Write failures need their own handling. An ofstream does not throw by default, so if the directory is missing every put and write quietly does nothing and the function returns as if it had succeeded. Checking only after opening would miss an error that appears when buffered bytes are flushed. Finish closes the stream first and tests its state afterwards, which covers opening, writing and flushing in one place. A write that breaks halfway can still leave a partial file behind, but the exception tells the caller not to use it.

All argument checks run before the ofstream is constructed. This order matters because opening the file for output truncates it, so a rejected call leaves an existing file as it was and creates no new one. For accepted arguments the header call, the pixel loop and the index write are unchanged, so the bytes stay the same. The loop comment about trailing bytes does need new wording, since such data no longer gets that far, and the palette comment must stop saying that there is no check.

The calls in the tests with literal sizes already match, for instance 15 bytes for a 5 by 3 grey image and 48 for a 4 by 4 RGB one. Those that pass named vectors probably match too, but that still has to be checked by running both test files. New tests should pin down the 44-byte case, a channel count of 2, an index equal to the entry count, and a path in a missing directory, and should confirm that a rejected call leaves no file behind.

@@ -3,11 +3,15 @@
  * colour-mapped images, then the pixel data. Colour channels are reordered from the caller's
  * RGB(A) into TGA's BGR(A) order. Rows are written in the order given, and the header marks the
  * first row as the top one.
+ * Arguments that do not describe one complete image throw std::invalid_argument before the file is
+ * opened, and a file that cannot be written in full throws std::runtime_error.
  */
 #include "graphics/test_images.hpp"
 
 #include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -28,16 +32,42 @@
     out.write(reinterpret_cast<const char*>(header), sizeof header);
 }
 
+// Throws unless both sides fit the header's 16-bit fields and the data covers the image exactly.
+void CheckImage(const std::filesystem::path& path, int width, int height, size_t bytesPerPixel, size_t actual)
+{
+    if (width < 1 || width > 0xffff || height < 1 || height > 0xffff) {
+        throw std::invalid_argument(path.string() + ": bad image size " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+    }
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    if (actual != expected) {
+        throw std::invalid_argument(path.string() + ": expected " + std::to_string(expected) +
+                                    " bytes of image data, got " + std::to_string(actual));
+    }
+}
+
+// Closes the file first, so that an error while flushing the last bytes is noticed too.
+void Finish(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 void WriteTga(const std::filesystem::path& path, int width, int height, int channels, const std::vector<uint8_t>& pixels)
 {
+    if (channels != 1 && channels != 3 && channels != 4)
+        throw std::invalid_argument(path.string() + ": unsupported channel count " + std::to_string(channels));
+    CheckImage(path, width, height, static_cast<size_t>(channels), pixels.size());
+
     std::ofstream out(path, std::ios::binary);
     // Image type 3 is uncompressed grey and type 2 is uncompressed truecolour. Only four channels
     // declare 8 alpha bits.
     Header(out, 0, channels == 1 ? 3 : 2, 0, 0, width, height, static_cast<uint8_t>(channels * 8),
            channels == 4 ? 8 : 0);
-    // Steps one whole pixel at a time, so trailing bytes that do not fill a pixel are not written.
+    // Steps one whole pixel at a time; CheckImage has made sure that no bytes are left over.
     for (size_t i = 0; i + channels <= pixels.size(); i += channels) {
         if (channels == 1) {
             out.put(static_cast<char>(pixels[i]));
@@ -50,11 +80,24 @@
         if (channels == 4)
             out.put(static_cast<char>(pixels[i + 3]));
     }
+    Finish(out, path);
 }
 
 void WritePaletteTga(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& indices,
                      const std::vector<uint8_t>& paletteRgb)
 {
+    CheckImage(path, width, height, 1, indices.size());
+    const size_t entries = paletteRgb.size() / 3;
+    // An 8-bit index reaches 256 entries at most.
+    if (paletteRgb.size() % 3 != 0 || entries > 256)
+        throw std::invalid_argument(path.string() + ": the palette needs whole RGB entries, at most 256");
+    for (uint8_t index : indices) {
+        if (index >= entries) {
+            throw std::invalid_argument(path.string() + ": index " + std::to_string(index) +
+                                        " is outside the palette of " + std::to_string(entries) + " entries");
+        }
+    }
+
     std::ofstream out(path, std::ios::binary);
     // Map type 1 with image type 1 marks an uncompressed colour-mapped image. The map length is an
     // entry count: a 6-byte palette gives 2 entries of 24 bits.
@@ -64,8 +107,9 @@
         out.put(static_cast<char>(paletteRgb[i + 1]));
         out.put(static_cast<char>(paletteRgb[i]));
     }
-    // The indices go out as raw bytes, one per pixel, with no check against width * height.
+    // The indices go out as raw bytes, one per pixel.
     out.write(reinterpret_cast<const char*>(indices.data()), static_cast<std::streamsize>(indices.size()));
+    Finish(out, path);
 }
 
 std::vector<uint8_t> SolidRgba(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
